The welcome window shows a telephone number, an e-mail address and a home page, but the teacher cannot copy any of them. Opening a link depends on the desktop having a suitable default program, and a failure to open is not reported. The telephone line does nothing at all when clicked, so its number has to be typed by hand. Right-clicking each of these three lines should offer a menu entry that puts the bare number or address on the clipboard, without its Chinese caption. For the home page, that means the complete link. Left clicks should keep working as they do today.

The three contact labels, Label4, Label6 and Label1, get their text from the maker information and all have the window installed as their event filter. The part of the filter that matters here starts by testing for QEvent::MouseButtonRelease, and its own comment defines a click as the left button let go over a label. A context menu request gets no special treatment: it reaches the closing call to QWidget::eventFilter like any other unhandled event, and nothing useful happens for the teacher.

This is a gap because the left click is not always enough. The platform function that opens links hands them to the desktop's default handler and does not report whether that succeeded. On a machine without a configured mail program, a click on the mail line can therefore appear to do nothing. The telephone line is in a weaker position still, since the constructor's comment says outright that a click on Label4 does nothing. In both cases the teacher is left retyping characters that are already on the screen.

Making the label text selectable through QLabel's text interaction flags would be an obvious alternative. I decide against it because the labels would then handle the mouse themselves, which could interfere with the click handling that makes two of them links. It would also let the teacher select the caption together with the address, and the home page line shows its address without a scheme. A menu entry gives exactly the text I choose and leaves the left button alone.

Copying on a left click of Label4 would also be possible, but it would be inconsistent. The other two labels open something on that gesture, and a silent clipboard change on a plain click would surprise people. A right click with a named entry has the same meaning on all three lines, and it says what it is about to do before it does it.

The filter is already installed on exactly these labels, so it is the natural place for the request. I handle QEvent::ContextMenu before the release test and compare watched with each label in turn. The request carries its own screen position through globalPos(), so no coordinate mapping is needed. Using this event, rather than a release of the right button, also leaves it to the platform to decide whether a menu opens on press or on release.

For the number and the mail address, the text to copy is whatever follows the full-width colon in the line. In the telephone line the caption 联系电话 takes indices 0 to 3 and the colon is at index 4, so the copy starts at index 5. In the mail line the caption 信箱 is two characters long, the colon is at index 2, and the copy starts at index 3. Deriving the text from the line keeps the maker information as the single source, so the copied number cannot drift away from the one on the label.

A line that has no such colon needs no branch of its own. indexOf returns -1 there, adding one gives 0, and mid(0) is the whole line. If someone later drops a caption, the entry then copies the full text rather than an empty string. The trimmed() call covers a space placed after the colon.

The home page is different, because its visible line leaves out the scheme while the separate link constant includes it. Removing the caption would give an address that some programs do not recognise as a link when it is pasted. I therefore copy maker::kHomePageLink as it stands, and a comment beside the call explains why this label does not follow the other two.

As an example, take a context menu request on Label4. With the present lines, event->type() is not MouseButtonRelease, so the release branch is skipped, the event goes to the base filter, and the clipboard keeps whatever it held. With the new lines, a menu with the single entry 复制电话号码 opens at the pointer, and choosing it puts only the number on the clipboard. The same request on Label1 offers 复制主页地址 and copies the complete link, scheme included.

The menu is opened with popup() rather than exec(), because exec() would run a nested event loop inside an event filter. That means the menu has to outlive the function, so it is allocated on the heap with the window as its parent and given Qt::WA_DeleteOnClose. It goes away when it closes, whether or not the entry was chosen, and the parent deletes it if the window goes first. The lambda captures the text by value, so it does not depend on the caller's temporary string.

After opening a menu, the filter returns true, so the same request does not travel on to the label or its parent. This makes the comment above the final return false, since it claims that the event is never consumed, and it has to be reworded. The constructor's comment about Label4 needs the same care: the statement still holds for a left click but no longer covers the right one. The summary at the top of the file should mention copying as well.

A test should send a QContextMenuEvent to each of the three labels, find the QMenu under the window, trigger its only action and compare the clipboard text. The number and the mail address must arrive without caption or colon, and the home page must equal kHomePageLink. Another useful check is that dismissing the menu leaves the clipboard unchanged. Because popup() returns at once, none of this waits on a modal loop. Existing checks of left clicks should be unaffected, as the new branch reacts only to the ContextMenu event type.

@@ -1,6 +1,7 @@
 /*
  * Runs the welcome window. It fills its labels from the maker information, makes two labels act as
- * links through an event filter, and starts the workbook when Button1 is clicked. openWorkbook
+ * links through an event filter, which also offers to copy the number or address of each of the
+ * three contact labels, and starts the workbook when Button1 is clicked. openWorkbook
  * builds a host with the stored factory and hands it to StudentWorkbook::start together with the
  * path. Any exception becomes a message and the window stays open. On success, the application
  * stops quitting when its last window closes, the launcher is shown, and this window closes and is
@@ -20,14 +21,41 @@
 #include "workbook/connection.h"
 #include "workbook/hosterror.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The part of a contact line after its full-width colon: the bare number or address, ready to be
+// pasted elsewhere. Without a colon indexOf gives -1, so the whole line is taken.
+QString withoutCaption(const QString& line) {
+    return line.mid(line.indexOf(QChar(u'：')) + 1).trimmed();
+}
+
+// Puts up a menu at the screen position whose single entry copies the text to the clipboard.
+// popup() returns at once, so no nested event loop runs inside the event filter; the menu deletes
+// itself when it closes, with or without a choice.
+void popUpCopyMenu(QWidget* owner, const QPoint& position, const QString& entry,
+                   const QString& text) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(entry);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 WelcomeWindow::WelcomeWindow(HostFactory makeHost, QString workbookPath, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -41,7 +69,8 @@
     ui->Label4->setText(maker::kTelephoneLine);
     ui->Label6->setText(maker::kEmailLine);
     ui->Label1->setText(maker::kHomePageLine);
-    // All three labels pass through eventFilter, but a click on Label4 does nothing.
+    // All three labels pass through eventFilter. Each offers a copy entry on a right click, but a
+    // left click on Label4 does nothing.
     for (QLabel* label : {ui->Label4, ui->Label6, ui->Label1}) label->installEventFilter(this);
     ui->Button1->setFocus();
     connect(ui->Button1, &XPButton::clicked, this, &WelcomeWindow::openWorkbook);
@@ -55,8 +84,27 @@
 
 WelcomeWindow::~WelcomeWindow() = default;
 
-// A label is clicked when the left button is let go over it.
+// A label is clicked when the left button is let go over it. A context menu request on a label
+// offers to copy what the label names.
 bool WelcomeWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == ui->Label4) {
+            popUpCopyMenu(this, position, QStringLiteral("复制电话号码"),
+                          withoutCaption(maker::kTelephoneLine));
+            return true;
+        }
+        if (watched == ui->Label6) {
+            popUpCopyMenu(this, position, QStringLiteral("复制信箱地址"),
+                          withoutCaption(maker::kEmailLine));
+            return true;
+        }
+        if (watched == ui->Label1) {
+            // The visible line leaves out the scheme, so the complete link is copied instead.
+            popUpCopyMenu(this, position, QStringLiteral("复制主页地址"), maker::kHomePageLink);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         const auto* label = qobject_cast<QLabel*>(watched);
@@ -70,7 +118,8 @@
                 writeEmail();
         }
     }
-    // The event is always passed on to the base filter and never consumed here.
+    // Only a context menu request answered above is consumed; any other event, clicks included, is
+    // passed on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
